The canvas tests around picture size and mouse input run at the designed scale, so a fault in the enlarged view could go unnoticed. Cover the canvas at twice its designed size: a drawn line should keep its map position, and mouse moves should still report map units.

MapCanvas has a view scale, set through SetViewScale. At a scale above 1 it has to draw its kept drawings again on a larger image, while map positions and hover keep their meaning. The mouse test sizes its canvas for the designed scale, and its last release at x 500 counts as outside because the width is 425 pixels. Neither that test nor the picture size check above it changes the scale. A canvas that enlarged its image but left old drawings at their former device pixels, or that ignored the scale when converting mouse positions, would therefore pass these checks.

I add one slot for drawings and extend the mouse test, because the two paths can fail separately: one maps units to device pixels, the other maps widget pixels back to units. In the drawing slot, the line has to be drawn before SetViewScale(2), since redrawing kept content is the part most likely to break. I read colours through PixelAt, so the expectations stay in map units. I leave out a background picture, because its smooth enlargement could make exact colour checks depend on interpolation.

For the line from (10, 10) to (100, 10), the image should become 850 x 806, and the points at x 20 and x 90 on y 10 should be red. If the line stayed at its old device pixels, it would sit near device row 10, which at scale 2 is read at about y 5, so the slot also requires (30, 5) to be free of red. I sample inside the line rather than at its ends, because the exact cap of a thicker stroke is not what this test is about.

For the mouse, a move at widget position (476, 96) on an 850 x 806 canvas should report x 238 and y 48 * 15 / 14.85185, about 48.479. Without the scale in the conversion, x would arrive as 476, which is beyond the 425-unit width. The moved spy already holds one signal, so the new move is its second entry. The scale changes only after the release at x 500 has been checked, because on the wider canvas that position would lie inside.

@@ -277,6 +277,18 @@
     if (size.height() < image.height()) QCOMPARE(image.pixelColor(0, size.height()), black);
   }
 
+  void enlargedViewKeepsDrawingsAtTheirMapPositions() {
+    MapCanvas canvas;
+    canvas.Line(10, 10, 100, 10, kRed);
+    canvas.SetViewScale(2);
+    QCOMPARE(canvas.Image().size(), QSize(850, 806));
+    // The line drawn before the change is drawn again at the new scale.
+    QVERIFY(Is(canvas.PixelAt(20, 10), kRed));
+    QVERIFY(Is(canvas.PixelAt(90, 10), kRed));
+    // Left at its old device pixels, the line would show up at half its y.
+    QVERIFY(!Is(canvas.PixelAt(30, 5), kRed));
+  }
+
   void mousePositionsArriveInMapUnits() {
     MapCanvas canvas;
     // The widget size matches the image, so logical mouse positions map straight onto units.
@@ -302,6 +314,15 @@
     QCoreApplication::sendEvent(&canvas, &outside);
     // x 500 lies past the 425-pixel width, so no second signal is emitted.
     QCOMPARE(released.count(), 1);
+    // At twice the designed size, twice the widget position is the same map position.
+    canvas.SetViewScale(2);
+    canvas.resize(850, 806);
+    QMouseEvent enlarged(QEvent::MouseMove, QPointF(476, 96), QPointF(476, 96), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&canvas, &enlarged);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toDouble(), 238.0);
+    QVERIFY(std::fabs(moved.at(1).at(1).toDouble() - 48 * 15 / 14.85185) < 1e-9);
   }
 };
 
